`validation.invalid` answers only with `[row, col]` pairs. The interface can circle the failing cells but cannot list them with what they hold and why they fail. The answer also stops at 2000 cells without saying so, so a capped list looks complete.

Please let a caller pass `details: true` to get an object instead. Its `cells` should give each failing cell's position, shown text, alert style, title and message, and whether the rule enforces its alert. Its `truncated` should tell whether further failing cells were left out. Calls without the option must get the same answer as today.

The `validation.invalid` handler takes the addresses from `kit::invalidCells` and pushes each one as a two-element array. That is enough for drawing circles, but not for a list that a user can work through, because such a list needs the offending value and the alert that the rule would give. The only way to get this today is to ask about the cells one by one, and that still gives the rule rather than the outcome of a check.

The second gap is the cap. The handler passes `kMaxCircles`, which is 2000, as the limit and returns whatever comes back. A sheet with exactly 2000 failing cells and a sheet with 2500 both give an array of 2000 pairs. The interface may guess that an array of that length is capped, but it would have to know the constant, and in the first case the guess would be wrong.

The plain array has to stay, because the interface presumably reads it as it is. I therefore make the richer answer an option of the same method instead of changing the reply's shape for everybody. A separate method would also work, but it would repeat the sheet lookup and the `no-sheet` error for what is really the same question. The option counts only when `details` is the JSON boolean true. If it is absent, false or of another type, the caller gets the pairs.

Each detailed record needs a verdict, and `kit::invalidCells` returns only addresses. So for each address I look up the rule with `kit::validationAt`, check the stored value with `kit::checkValidation`, and take the style, title, message and `enforced` from the verdict. This checks each reported cell a second time. The cost is bounded by the 2000 reported cells and falls only on callers who ask for details. Avoiding it would mean changing what the kit returns, which is a larger step than this need justifies.

The stored value has to be prepared in the way `validateEntry` already does it for committed values: convert the cell to JSON, then remove the `f` key. The validation header says that formulas pass the check, so a record that kept `f` would make a failing formula cell look valid and give it an empty alert. I move those two steps into `storedValue` and call it from both places, so that this rule is written once. `validateEntry` keeps its behaviour, since the helper does exactly what its lines do now.

For the value itself I send the text from `displayText`, which the bridge header declares as the display text of a stored cell. A user who reads the list then sees the same text as in the grid, not a raw serial number for a date. I include `enforced` because `validateEntry` refuses an entry only when the verdict is enforced. A rule with its alert switched off can probably still have its cells reported here, and the interface may want to show those differently.

For `truncated`, the detailed call asks for `kMaxCircles + 1` addresses. If more than `kMaxCircles` come back, there is exactly one surplus address, so I drop the last one and set the flag. With 2000 failing cells the flag is false and all 2000 are reported. With 2500 the call receives 2001, reports 2000 and sets the flag to true. The plain call still passes 2000 itself, so nothing shifts for it.

As an example, suppose the only failing cell is at row 4, column 2, shows "Mavi", and has an enforced Stop rule with the title "Renk" and the message "Listeden seçin". Today the reply is `[[4,2]]`, and it stays that way without the option. With `details: true` the reply has a `cells` array with one record, holding `row` 4, `col` 2, `text` "Mavi", `enforced` true, `style` "stop" and that title and message. Its `truncated` is false. A sheet with no failures gives an empty `cells` array and `truncated` false, where the plain call gives an empty array.

A reported address should always have both a rule and a stored cell, because the header says that blanks pass. I still do not want to dereference a null pointer if the two kit functions ever disagree, so in that case the record carries only `row` and `col`. The cell then stays in the list, and the detailed and the plain answers name the same positions.

Tests should pin down that the plain reply is unchanged, including when `details` is false or not a boolean. They should check a detailed record for a list rule with its own title and message. A formula cell whose stored result fails is the case that guards the removal of `f`. The boundary needs two sheets, one with 2000 failing cells and one with 2001, which differ only in `truncated`. The comments on `kMaxCircles` and on the method also have to describe both forms of the answer.

@@ -1,6 +1,7 @@
 // Data validation over the bridge: the rule and choices of a cell (drop-down
 // and input message), the rules of a sheet (the validation dialog), the cells
-// whose values fail their rules (circled), and the check of a typed entry.
+// whose values fail their rules (circled, or listed with their alerts), and
+// the check of a typed entry.
 
 #include "bridge/api.hpp"
 #include "kit/grid_actions.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The most cells validation.invalid returns; it is passed to kit::invalidCells as its limit.
+// The most cells validation.invalid returns. The plain answer passes it to kit::invalidCells as its
+// limit; the detailed answer asks for one cell more, to learn whether any were left out.
 constexpr std::size_t kMaxCircles = 2000;
 
 /// Rule formulas read through the formula engine, as the cell would if it held them.
@@ -46,6 +48,29 @@
   }
 }
 
+/// A stored cell's record as rules are checked against it: the "f" key is removed, so the check
+/// sees the stored value and not the formula text.
+json::object storedValue(kit::Workbook& book, const kit::Cell& cell) {
+  json::object value = kit::cellToJson(book, cell);
+  value.erase("f");
+  return value;
+}
+
+/// A failing cell with its shown text and the alert of its rule; only the position when the cell
+/// has no rule or no content.
+json::object failureJson(shell::WorkbookSession& session, kit::Workbook& book, kit::Worksheet& sheet, kit::CellAddress at) {
+  const auto* rule = kit::validationAt(book, sheet.id(), at.row, at.col);
+  const kit::Cell* cell = sheet.cell(at.row, at.col);
+  if (!rule || !cell) return json::object{{"row", at.row}, {"col", at.col}};
+  const auto verdict = kit::checkValidation(session.kit(), book, sheet, *rule, at.row, at.col, storedValue(book, *cell),
+                                            formulasOf(session));
+  const std::string text = displayText(session.kit(), book, sheet, at.row, *cell);
+  return json::object{{"row", at.row},           {"col", at.col},
+                      {"text", text},            {"enforced", verdict.enforced},
+                      {"style", styleName(verdict.style)},
+                      {"title", verdict.title},  {"message", verdict.message}};
+}
+
 }  // namespace
 
 // Returns a refusal object only when the entry fails an enforced rule; nullopt means the entry is
@@ -64,9 +89,7 @@
   if (committed) {
     const kit::Cell* c = sheet.cell(row, col);
     if (!c) return std::nullopt;
-    value = kit::cellToJson(book, *c);
-    // The "f" key is removed, so the check sees the stored value and not the formula text.
-    value.erase("f");
+    value = storedValue(book, *c);
   } else {
     // For typed text, the value checked is what commitCellEdit gives for that editor text at this
     // cell.
@@ -118,18 +141,30 @@
     }
     return json::value(std::move(list));
   });
-  // Cells whose current values fail their rules: [row, col] in reading order.
+  // Cells whose current values fail their rules: [row, col] in reading order. With `details` true
+  // the answer is {"cells", "truncated"}: the cells as failureJson gives them, and whether more
+  // than kMaxCircles cells fail.
   add("validation.invalid", [this](Connection&, const json::object& p) -> Expected<json::value> {
     auto* book = session_.kit().activeWorkbook();
     auto* sheet = sheetOf(p);
     if (!book || !sheet) return makeError("no-sheet", "", "validation.invalid");
+    const auto* flag = p.if_contains("details");
+    const bool details = flag && flag->is_bool() && flag->get_bool();
+    // Rule formulas are evaluated through the engine by the hook.
+    auto found = kit::invalidCells(session_.kit(), *book, *sheet, formulasOf(session_), details ? kMaxCircles + 1 : kMaxCircles);
+    // The one cell past the limit only tells that there are more; it is not sent.
+    const bool truncated = found.size() > kMaxCircles;
+    if (truncated) found.pop_back();
     json::array cells;
-    // Rule formulas are evaluated through the engine by the hook, and at most kMaxCircles cells
-    // come back. Each cell is sent as a [row, col] pair.
-    for (const auto& a : kit::invalidCells(session_.kit(), *book, *sheet, formulasOf(session_), kMaxCircles)) {
-      cells.push_back(json::array{a.row, a.col});
+    for (const auto& a : found) {
+      if (details) {
+        cells.push_back(failureJson(session_, *book, *sheet, a));
+      } else {
+        cells.push_back(json::array{a.row, a.col});
+      }
     }
-    return json::value(std::move(cells));
+    if (!details) return json::value(std::move(cells));
+    return json::value(json::object{{"cells", std::move(cells)}, {"truncated", truncated}});
   });
 }
 
